Paragraph comparisons in the document load tests can pass on wrong content. The text they compare leaves out every character record except the paragraph mark, so a stray tab, line break, wide character or cell end goes unseen. A damaged content stream simply reads as shorter text. The creation date tests never look at the loaded text. The compared text should show each character record and any damage, while attributes and range marks stay out. The creation date tests should check that their words arrive undamaged, and the comparison itself needs tests.

Text turns a paragraph's content stream into a string that tests compare with a literal. It walks the stream with TStreamWalker, appends text runs as they are, and appends "|" for a record whose Code is rcSpecialChar and whose Value is ccParMark. Any other record falls through both branches and leaves no trace. The comment in the loop describes this as intended, because the result then compares as plain text.

That is right for attribute records and range marks, which take no character position. It is wrong for the other records. A tab, a line break, a column break, a wide character, a picture and a cell end are all characters of the paragraph, and the stream stores each of them as a record. A loader that puts one of them where it does not belong produces a different paragraph, yet Text returns the same string.

The second hole is the end of the loop. TStreamWalker::Next returns false both at the end of the stream and at damage, and only Damage or Damaged tells the two apart. Text never asks. A stream that breaks off in the middle of a record therefore reads as ordinary text that happens to stop there.

Two inputs make this concrete. Take the bytes for "ab" followed by a special-character record with the value ccTab, which is 9. Today Text gives "ab", as if the tab were not there; I want "ab<9>". Then take "first" followed by a paragraph mark record that has lost its last byte. Today the result is "first", which is exactly what a sound paragraph without a mark gives; I want "first<damaged>".

The second example matters because a windowless document may legitimately have a paragraph without a mark. A missing "|" is thus no reliable sign of trouble, and an expectation written for such a paragraph accepts a broken stream. The string has to say so itself.

For deciding which records are characters, CharCodeOfRecord already has the answer: it gives the character code of a record and -1 for the zero-width ones. Using it is better than listing record codes in the test, since a list would repeat knowledge that ContentStream.h owns. The paragraph mark keeps its "|", so expectations written with it keep their form. Other codes appear as a number in angle brackets, and a wide character also shows its UTF-16 unit, because code 18 alone would make any two wide characters look equal.

I consider reporting damage with ADD_FAILURE inside the helper instead of writing it into the string. That would fail the test too, but it separates the complaint from the comparison, and testing the helper would then need gtest's machinery for expected failures. A marker in the returned string appears directly in the failure output and can be compared like anything else. CheckStream is another candidate, but it answers whether a stream is sound, not what it says, and I would need both walks.

The bracket form is not a perfect encoding. Content that literally contains "<9>" looks like a tab, just as a literal "|" already looks like a paragraph mark. The contents in these date tests contain neither character, so I accept that rather than add escaping, which would make the expected strings harder to read.

To test the helper I need streams that no reader should ever produce, so the walking part has to work on plain bytes as well as on a TPar. TStreamWalker has a constructor for a data pointer and a size, which makes this easy: WriteOut takes a walker and the data that the walker's offsets refer to, and Text becomes a thin call to it. WriteControlRecord fills records in a byte vector, so the tests do not spell out the eight-byte layout by hand.

The record test should pin one case per behaviour: the mark as "|", a tab as "<9>", a line break as "<7>", a cell end as "<4>", the wide character 0x263A as "<18:9786>", and an attribute record that adds nothing. The attribute case guards against overdoing it, since showing attributes would tie every text expectation to formatting. I leave picture and range records out of the table because their values are handles, and made-up handles would only cloud the case.

The damage test starts from one sound stream that reads "first|" and spoils it in two ways. Clearing the last byte makes the eighth byte of the record something other than 0x01, and dropping that byte makes the record run past the end. Both should read "first<damaged>". Checking the sound stream first shows that the marker comes from the damage and not from the way the bytes are built.

The creation date tests have a related blind spot. The table test asserts that LoadDocument succeeds and compares five date and time fields, and the memory test checks the return value and Properties.Created. Neither looks at a paragraph, so a load that gets the date right and loses "bare" or "clip" passes. Both contents are tiny, so checking their words costs one line per test.

For those checks I compare only the beginning of the paragraph and then require that the damage marker is absent. The rich text samples end in \par, and whether that leaves a mark on the first paragraph is a matter for the reader that a date test should not fix. A prefix comparison alone would miss damage behind the words, which is why ExpectBeginsWith makes both checks and prints the whole text when either fails. In the table test the existing SCOPED_TRACE names the case.

The checks of dates and times stay as they are, and the table only gains the expected words for each file. The one thing I infer is that text expectations elsewhere in these tests still hold under the stricter Text: they probably do, because ordinary ASCII content should bring no character records beyond its marks. If one fails, it points at content the old helper was hiding. The opening comment also deserves a sentence on how paragraphs are compared, so that a reader of a failure knows what the brackets mean.

@@ -4,11 +4,15 @@
  * from a scripted UI, both handed to LoadDocument in TLoadServices. The target only wraps the
  * document, so results are read from the TDoc itself. A successful load can leave the file open in
  * the document, so tests that load files end with CloseFile.
+ *
+ * Paragraphs are compared as the string Text makes of them. It shows every character record and any
+ * damage of the stream, and the DocLoadTargetText tests hold it to that.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "LoadFakes.h"
 #include "core/DateTime.h"
@@ -23,19 +27,89 @@
 
 namespace {
 
-std::string Text(const TPar& par) {
+// Ends the text of a stream the walker could not read to its end.
+constexpr char kDamaged[] = "<damaged>";
+
+// The walker's stream as a string; data is the stream the walker's offsets count in. A paragraph
+// mark becomes "|", any other character record its code in brackets ("<9>" for a tab), a wide
+// character with its UTF-16 unit behind the code.
+std::string WriteOut(TStreamWalker walker, const char* data) {
   std::string out;
-  TStreamWalker walker(par.Stream);
   TStreamItem item;
   while (walker.Next(item)) {
-    // Only text runs and paragraph marks are written out; other records are dropped, so the result
-    // compares as plain text with "|" for each mark.
-    if (item.Kind == TStreamItemKind::Text)
-      out.append(reinterpret_cast<const char*>(par.Stream.Data()) + item.Offset, static_cast<size_t>(item.Length));
-    else if (item.Kind == TStreamItemKind::Record && item.Code == rcSpecialChar && item.Value == ccParMark)
+    if (item.Kind == TStreamItemKind::Text) {
+      out.append(data + item.Offset, static_cast<size_t>(item.Length));
+      continue;
+    }
+    // Attributes and range marks take no character position (-1); only they are left out.
+    const int code = CharCodeOfRecord(item.Code, item.Value);
+    if (code == ccParMark) {
       out += "|";
+    } else if (code >= 0) {
+      out += "<" + std::to_string(code);
+      if (code == ccWideChar) out += ":" + std::to_string(item.Value & 0xFFFF);
+      out += ">";
+    }
   }
+  // Next also answers false at damage, which must not pass for the end of the text.
+  if (walker.Damaged()) out += kDamaged;
   return out;
+}
+
+std::string Text(const TPar& par) {
+  return WriteOut(TStreamWalker(par.Stream), reinterpret_cast<const char*>(par.Stream.Data()));
+}
+
+// For tests that do not ask how the paragraph ends: the words come first and the stream is whole.
+void ExpectBeginsWith(const TPar& par, const std::string& words) {
+  const std::string text = Text(par);
+  EXPECT_EQ(text.substr(0, words.size()), words) << text;
+  EXPECT_EQ(text.find(kDamaged), std::string::npos) << text;
+}
+
+std::string TextOfBytes(const std::vector<uint8_t>& bytes) {
+  return WriteOut(TStreamWalker(bytes.data(), static_cast<int32_t>(bytes.size())),
+                  reinterpret_cast<const char*>(bytes.data()));
+}
+
+void AddRecord(std::vector<uint8_t>& bytes, uint8_t code, int32_t value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + static_cast<size_t>(kRecordSize));
+  WriteControlRecord(bytes.data() + at, code, value);
+}
+
+TEST(DocLoadTargetText, ShowsEveryCharacterRecord) {
+  struct TCase {
+    const char* Name;
+    uint8_t Code;
+    int32_t Value;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"paragraph mark", rcSpecialChar, ccParMark, "ab|"},
+      {"tab", rcSpecialChar, ccTab, "ab<9>"},
+      {"line break", rcSpecialChar, ccLineBreak, "ab<7>"},
+      {"end of cell", rcCellEnd, 0, "ab<4>"},
+      {"wide character", rcWideChar, 0x263A, "ab<18:9786>"},
+      // Formatting is no text.
+      {"attribute", rcLastAttr, 1, "ab"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes{'a', 'b'};
+    AddRecord(bytes, c.Code, c.Value);
+    EXPECT_EQ(TextOfBytes(bytes), c.Expected);
+  }
+}
+
+TEST(DocLoadTargetText, ShowsDamage) {
+  std::vector<uint8_t> bytes{'f', 'i', 'r', 's', 't'};
+  AddRecord(bytes, rcSpecialChar, ccParMark);
+  EXPECT_EQ(TextOfBytes(bytes), "first|");
+  bytes.back() = 0;  // no longer the end byte of a record
+  EXPECT_EQ(TextOfBytes(bytes), "first<damaged>");
+  bytes.pop_back();  // the record runs past the end
+  EXPECT_EQ(TextOfBytes(bytes), "first<damaged>");
 }
 
 TEST(DocLoadTarget, PlainTextIntoAWindowlessDocument) {
@@ -91,14 +165,15 @@
   struct TCase {
     const char* Name;
     const char* Content;
+    const char* Words;  // what the first paragraph begins with
     int Year, Month, Day, Hour, Minute;
   };
   const TCase cases[] = {
-      {"/notes.txt", "plain words", 2001, 2, 3, 4, 5},
-      {"/bare.rtf", "{\\rtf1\\ansi bare\\par}", 2001, 2, 3, 4, 5},
+      {"/notes.txt", "plain words", "plain words", 2001, 2, 3, 4, 5},
+      {"/bare.rtf", "{\\rtf1\\ansi bare\\par}", "bare", 2001, 2, 3, 4, 5},
       // A creation time the file names itself wins over the file's date.
-      {"/dated.rtf", "{\\rtf1\\ansi{\\info{\\creatim\\yr1999\\mo7\\dy8\\hr9\\min10}}dated\\par}", 1999, 7, 8,
-       9, 10},
+      {"/dated.rtf", "{\\rtf1\\ansi{\\info{\\creatim\\yr1999\\mo7\\dy8\\hr9\\min10}}dated\\par}", "dated",
+       1999, 7, 8, 9, 10},
   };
   rtftest::TRtfReaderRegistered reader;
   for (const TCase& c : cases) {
@@ -115,6 +190,7 @@
     TDocOpeningOptions options;
     options.FileName = c.Name;
     ASSERT_TRUE(LoadDocument(target, options, services));
+    ExpectBeginsWith(*doc.ParAt(0), c.Words);
     int year, month, day, hour, minute, second, ms;
     DecodeDate(doc.Properties.Created, year, month, day);
     DecodeTime(doc.Properties.Created, hour, minute, second, ms);
@@ -136,6 +212,8 @@
   const std::string rtf = "{\\rtf1\\ansi clip\\par}";
   ASSERT_TRUE(LoadRichTextFromMemory(doc, rtf.data(), rtf.size(), "clip"));
   EXPECT_EQ(doc.Properties.Created, before);
+  // The time must be kept by a load that did read the text.
+  ExpectBeginsWith(*doc.ParAt(0), "clip");
 }
 
 TEST(DocLoadTarget, StatesMapOntoTheDocumentsFlags) {
